When a golden test fails, the message shows just the first line that differs in each file, and the run's own files disappear with the scratch directory. To see the whole difference, one must overwrite the stored copies, and that only works for the run without options. Let the environment variable MOVRA_KEEP_GOLDEN name a directory where each golden comparison leaves the masked files it compares, with a separate subdirectory for each set of options. A failure should then name the kept copy of the file. Without the variable, nothing changes.

The comparison in expect_stored_files masks each produced file, reads the stored one and, when they differ, reports a single line: the line number, the run's text and the stored text. That is deliberate, since the comment there says it names the first differing line rather than printing whole files. It keeps the test log readable, but it is thin evidence when a change touches many lines of a table. If lines 3 and 40 of one file differ, the message names line 3 and says nothing about line 40.

The run's files cannot be inspected afterwards either. The fixture creates a fresh directory under /tmp for each test and removes it in TearDown, so the output is gone by the time anyone reads the failure. The remaining route is MOVRA_UPDATE_GOLDEN, which replaces the expected directory and skips the test. That suits a deliberate change, but it is a poor way to investigate an unexplained one. It is also guarded by options.empty(), so a difference that appears only with -j 4 or --batch -q has no route at all.

I therefore want a second, read-only switch beside the existing one. MOVRA_KEEP_GOLDEN names a directory, and each comparison writes its masked files there. Masking matters: the raw files contain dates, durations and the scratch path, so a recursive diff of raw output against the stored copies would be full of noise. The kept text must be exactly the text that is compared, otherwise the tool could show differences that the test does not see, or hide some that it does.

That requirement points to a small cleanup. The two steps that produce the comparable text, masked followed by masked_pow for names starting with golden/pow, are already written out twice, once for rewriting and once for comparing. A third copy for keeping would invite drift, so I move them into stored_form and call it in all three places. Creating the parent folder and writing the file in binary mode is likewise shared between rewriting and keeping, through write_under.

I considered printing more differing lines in the failure message instead. A cap would still be arbitrary, and one inserted line would make every later line count as different, so a proper diff program does this job better. I also considered keeping only the files that differ. Keeping all of them is simpler, and it helps when the run writes a different set of files, because a recursive diff then shows the missing or extra names. For that to work, the copies have to be written as soon as the list of produced files is known, before any comparison can end the test.

The thread-count test calls the same function several times, so one flat directory would hold only the last run. The subdirectory name is golden-run followed by the options joined together. With MOVRA_KEEP_GOLDEN=/tmp/kept, the plain run goes to /tmp/kept/golden-run, the options -j and 4 give /tmp/kept/golden-run-j4, and --batch with -q gives /tmp/kept/golden-run--batch-q. Today the same three runs leave nothing behind. Each subdirectory is cleared before it is filled, so a file from an earlier run cannot be mistaken for a current one; the rest of the named directory is left alone.

An unset or empty variable gives an empty path: nothing is written and the failure message keeps its present text. When the path is set, the message gains one more line with the kept file's location, made absolute so that it can be pasted from any directory. If both variables are set, the plain run keeps its copies first and then rewrites the stored ones, so the two switches do not interfere. The quiet run leaves its console out of the comparison, so it is not among the kept files either.

The program under test does not see the new variable, because run_movra_args starts it with an environment that holds just PATH. The existing golden tests already pin down what matters here: stored_form must produce the same bytes as the steps it replaces, or every comparison of a masked file would fail. I add no test for the switch itself, since it is an aid for the person reading a failure and does not affect which comparisons pass. The header comment should describe it next to MOVRA_UPDATE_GOLDEN, where someone facing a failure will look first.

@@ -7,6 +7,12 @@
 // After a deliberate change of an output, MOVRA_UPDATE_GOLDEN=1 rewrites the
 // stored copies; the diff of tests/fixtures/golden/expected is then the
 // change to review.
+//
+// To look at a difference without touching the stored copies,
+// MOVRA_KEEP_GOLDEN=<directory> keeps the masked files of each comparison in
+// a subdirectory named after the options of the run (golden-run,
+// golden-run-j4, ...), to be compared with expected by a recursive diff. The
+// subdirectory is emptied first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +63,29 @@
   return std::regex_replace(text, kIterSeconds, "$1$2 N ");
 }
 
+// The file `name` of the run in `work`, masked as it is stored and compared.
+std::string stored_form(const fs::path& work, const std::string& name) {
+  const std::string text = masked(read_binary(work / name), work.string());
+  return name.starts_with("golden/pow") ? masked_pow(text) : text;
+}
+
+// Writes `text` to the file `name` under `root`, creating its folder.
+void write_under(const fs::path& root, const std::string& name, const std::string& text) {
+  const fs::path file = root / name;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// Where the masked files of the run with `options` are kept; empty when
+// MOVRA_KEEP_GOLDEN names no directory.
+fs::path kept_dir(const std::vector<std::string>& options) {
+  const char* root = std::getenv("MOVRA_KEEP_GOLDEN");
+  if (root == nullptr || *root == '\0') return fs::path();
+  std::string name = "golden-run";
+  for (const auto& option : options) name += option;
+  return fs::absolute(root) / name;
+}
+
 // Every regular file under `root`, as paths relative to it, sorted; the
 // tidy tables (the folder csv/ of the result directory) and the run's
 // manifest (manifest.txt in the result directory) are left out: they are
@@ -111,14 +140,14 @@
   // end-to-end check), so it is left out here.
   fs::remove(work / "golden-summary.html");
   const std::vector<std::string> produced = files_under(work);
+  const fs::path kept = kept_dir(options);
+  if (!kept.empty()) {
+    fs::remove_all(kept);
+    for (const auto& name : produced) write_under(kept, name, stored_form(work, name));
+  }
   if (std::getenv("MOVRA_UPDATE_GOLDEN") != nullptr && options.empty()) {
     fs::remove_all(kExpectedDir);
-    for (const auto& name : produced) {
-      std::string text = masked(read_binary(work / name), work.string());
-      if (name.starts_with("golden/pow")) text = masked_pow(text);
-      fs::create_directories((fs::path(kExpectedDir) / name).parent_path());
-      std::ofstream(fs::path(kExpectedDir) / name, std::ios::binary) << text;
-    }
+    for (const auto& name : produced) write_under(kExpectedDir, name, stored_form(work, name));
     GTEST_SKIP() << "stored copies rewritten in " << kExpectedDir;
   }
   std::vector<std::string> expected_files = files_under(kExpectedDir);
@@ -126,8 +155,7 @@
   ASSERT_EQ(produced, expected_files) << "the run wrote other files than the stored run";
   for (const auto& name : produced) {
     SCOPED_TRACE(name);
-    std::string text = masked(read_binary(work / name), work.string());
-    if (name.starts_with("golden/pow")) text = masked_pow(text);
+    const std::string text = stored_form(work, name);
     const std::string expected = read_binary(fs::path(kExpectedDir) / name);
     if (text == expected) continue;
     // Name the first line that differs rather than printing whole files.
@@ -140,7 +168,8 @@
     const size_t es = efrom == std::string::npos ? 0 : efrom + 1;
     ADD_FAILURE() << "line " << line
                   << " differs:\n  run:    " << text.substr(s, text.find('\n', s) - s)
-                  << "\n  stored: " << expected.substr(es, expected.find('\n', es) - es);
+                  << "\n  stored: " << expected.substr(es, expected.find('\n', es) - es)
+                  << (kept.empty() ? std::string() : "\n  kept:   " + (kept / name).string());
   }
 }
 
